The jump watch treats floating-point rounding as a force jump. A watched quantity that is really at rest, or that leaves exact zero by a tiny residue, can get the step halved again and again down to the host's minimum step, although nothing happens physically. Changes no larger than rounding should count as no change, so that such phases run at the host's step. Real jumps must still be caught.

jumpedSinceAccepted divides the change since the last accepted step by stepSize, stores the quotient as the rate, and passes value and rate to detectJump. That test is relative: it reports a jump when the value or the rate changes by more than 1.2 times its previous number, and when both previous numbers are exactly 0 it reports any nonzero value. Neither rule knows how large a change must be to mean anything. For a force at rest, the rate consists only of rounding noise, and the ratio of two noise rates easily exceeds 1.2.

Take a force near 1e6 N with a step of 0.001 s. Neighbouring doubles there are about 1.16e-10 apart. If the last accepted step moved up by one such spacing, its rate is about 1.16e-7; if the force now moves back down, the new rate is about -1.16e-7. The ratio is 2, so the present code reports a jump. Halving the step makes this worse, because the same noise divided by 0.0005 gives about -2.33e-7 and a ratio of 3. A residue of 3e-13 after an accepted value and rate of 0 is also reported as a jump.

I want to decide this before detectJump is called, because the absolute change is available here and the law itself is a shared primitive with a documented contract. Raising the 1.2 threshold would not help, since noise ratios have no upper bound, and it would blunt the watch for real jumps. The band needs two parts: a fraction of the quantity's magnitude, 1e-14, for large forces, and a floor of 1e-12 for quantities near zero. In the first example the band is 1e-8, so the change of 1.16e-10 falls inside it. In the second example the floor covers 3e-13. A force that goes from 0 to 5 N in 0.001 s lies far outside the band, so it still gets the rate 5000 and is still reported.

Inside the band I also set the rate to 0 instead of keeping the noise quotient. The rate is probably stored as the accepted rate when the step is accepted, and a leftover of 1e-7 would make the start of the next gentle ramp look like an enormous change of rate. A rate of 0 is what an exactly unchanged force already gives for a nonzero step. With a zero step, an unchanged value now gives 0 instead of the NaN from 0/0.

Non-finite values need care. An infinite value makes both the change and the band infinite, so the comparison has to be strict; otherwise the infinity would pass as rounding. With a NaN the comparison is false, and detectJump decides as it does today. A test should pin down the two noise cases with rate 0 and no rejection, the 5 N case with a rejection above the minimum step, and an infinite value after a finite nonzero one, which must still count as a jump.

@@ -1,6 +1,9 @@
 // Characteristic and external forces, and the jump watch that halves the step when a force
-// changes abruptly against the last accepted step.
+// changes abruptly against the last accepted step. Changes within rounding count as none.
 #include "force_model/external_forces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "force_model/laws.h"
 #include "parameters/parameter_table.h"
@@ -9,10 +12,28 @@
 
 namespace {
 
+// A watched quantity that changes by less than the larger of these two is at rest: the floor
+// (N, or Ns/m for KVSCRES) serves a quantity near zero, the fraction of its magnitude any other.
+constexpr double kRoundingFloor = 1e-12;
+constexpr double kRoundingFraction = 1e-14;
+
+// True when value and accepted differ by rounding alone. The comparison is strict, and false for
+// a NaN, so that an infinite or NaN quantity always goes on to the jump test.
+bool differsByRoundingOnly(double value, double accepted) {
+  const double magnitude = std::max(std::fabs(value), std::fabs(accepted));
+  const double band = std::max(kRoundingFloor, kRoundingFraction * magnitude);
+  return std::fabs(value - accepted) < band;
+}
+
 // Measures a watched quantity against the last accepted step: writes its rate and tells whether
-// it jumped.
+// it jumped. A change within rounding is no jump and has the rate 0: the quotient would be noise,
+// growing as the step shrinks, and would spoil the next comparison of rates.
 bool jumpedSinceAccepted(double value, double accepted, double acceptedRate, double stepSize,
                          double& rate) {
+  if (differsByRoundingOnly(value, accepted)) {
+    rate = 0.0;
+    return false;
+  }
   rate = (value - accepted) / stepSize;
   return detectJump(value, accepted, rate, acceptedRate);
 }
